The order of the built-in parameter data is a rule that only comments state today. If a choice row stands after a row of a later parameter, BuildBuiltinParams never gets past it, and the choices from there on are missing without an error. Likewise, a parameter declared between two category ranges silently gets the class of the later category. Please make the build fail in both cases, and also for a choice row whose parameter index is not a built-in one, with a message that says which rule is broken. The parameters and choices built today must stay as they are.

BuildBuiltinParams walks the choice table with a single cursor. For each index, the inner loop takes rows while `next->param == index` and then leaves the cursor where it stopped. This is cheap and needs no search, but it works only if the `param` values never fall from one row to the next. Today that condition exists only as comments, among them those on the `param` field and beside the loop.

The failure is quiet. Suppose the first GCT_CAMERA_CONVENTION row, index 1, stood above the two GCT_CAMERA_TYPE rows, index 0. At index 0 the cursor sees 1 and takes nothing. At index 1 it takes the convention row and stops at a row with `param` 0. No later index equals 0, so the cursor stays there until the outer loop ends, and the parameters after that get empty lists. AddChoices still runs for each of them, and nothing reports a problem.

The second rule concerns the categories. MakeBuiltinParam compares the index with the LAST_ bounds from the lowest range upwards, and it never looks at where a range begins. The camera parameters are 0 to 3, so a parameter declared right after them takes index 4. Because 4 is above LAST_CAMERA_TYPE_PARAM and below LAST_VIDEO_CHARAC_PARAM, it becomes a CvdcVideoCharac, whether or not that was intended. The existing static_assert catches only a wrong number of rows, so it passes as soon as BUILTIN_PARAM_COUNT is raised to match.

Both rules depend on constants alone, so I want the compiler to check them. A run-time check in BuildBuiltinParams would have to report through its return value or an exception, and I would have to find out what the constructors of CGenParamHandler do with either. It would also repeat, for each engine, a test whose answer cannot change after compilation. The file already uses static_assert for the row count, so two more fit its style.

I also considered making the order irrelevant by searching the whole table for each index. That would rescue a row in the wrong place, but it would hide the slip instead of showing it. The order within one parameter still matters, because AddChoices appends the choices in list order before it numbers them. Keeping the single pass and enforcing its precondition is the smaller change, and it leaves the loop alone.

For the choice rows I add a constexpr function, FirstMisplacedChoice. It remembers the parameter reached so far, starting at 0, and returns the position of the first row whose `param` is lower than that or is not below BUILTIN_PARAM_COUNT. When it finds no such row it returns CHOICE_ROW_COUNT. In the example above, row 0 has `param` 1 and passes, and row 1 has `param` 0, so the function returns 1 and the static_assert fails. With the rows in their proper order the function runs to the end and the assertion holds.

I return a position instead of a bool for the person who has to fix the table. Several compilers print both sides of a failed comparison in a static_assert, so the row number probably appears in the error, which helps in a table this long. The starting value of 0 also covers a negative `param`, so NONE placed in the wrong column is rejected without a separate test. Equal neighbours pass, since one parameter normally has several rows.

The function deliberately accepts a jump in `param`. A parameter without rows is legitimate for BuildBuiltinParams, which then hands AddChoices an empty list and its flags, so requiring at least one row per parameter would be a new rule that the code does not have. The function also does not judge the order of rows within one parameter, because only the author knows which order is meant.

For the categories I put the eight FIRST_ and LAST_ pairs from the header into kCategoryRanges. CategoriesFollowEachOther then requires that the first range starts at 0, that each later one starts right after its predecessor, and that the last one ends just before BUILTIN_PARAM_COUNT. In the example of a parameter at index 4, FIRST_VIDEO_CHARAC_PARAM becomes 5 while the function expects 4, so it returns false. With the present ranges, 0 to 3, 4 to 9 and so on up to 67 to 77, it ends at 78 and returns true.

One consequence is intended. A parameter declared after the last exposure parameter also stops the build until LAST_EXPOSURE_PARAM covers it, although MakeBuiltinParam would already have given it CexpExposure. I think that is right, since the header's bounds should describe the exposure range truthfully. A parameter inserted inside a range still needs no change to the bounds, because the constants on either side move with it. This function returns a plain bool, because a position returned from the middle of the list could happen to equal the parameter count and let a bad order pass.

The choice table has to become constexpr so that its rows can be read during compilation. This needs the Mbr, Bopt and Txt names to be constant expressions. They are probably enumerators or constexpr values, and the compiler settles that at once if I am wrong. The contents of the table do not change, and nor does the code that reads it at run time. I use std::size for the row count and include `<iterator>` for it, which also gives the existing std::begin and std::end a direct header.

Some comments have to follow. The one beside the loop says that rows are left out without an error, which is no longer true, and the ones on `param` and in MakeBuiltinParam should point to the checks that now guard them. A unit test cannot exercise a failed static_assert, so the positive case is covered by the file compiling. A test of the run-time side is still useful: it should pin that GCT_CAMERA_TYPE, the first parameter, gets its two choices and that GEXP_OUT_POL, the last one, gets its choices too, since the last parameter loses its rows whenever the cursor gets stuck before them.

@@ -14,6 +14,7 @@
 #include "engine/CvdtVideoTimings.h"
 #include "engine/GenParamHandler.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -44,15 +45,49 @@
 // The lookups below test an index against BUILTIN_PARAM_COUNT, not against the real size of the
 // table. A .def with fewer lines would let them read past the end, and one with more would leave
 // its last parameters unbuilt, so a mismatch stops the build. The test counts rows; it does not
-// notice two lines that changed places.
+// notice two lines that changed places. The tests of the order below catch most of those.
 static_assert(sizeof(kBuiltinParams) / sizeof(kBuiltinParams[0]) == BUILTIN_PARAM_COUNT,
               "the parameter table must hold every built-in parameter");
+
+// The first and the last parameter index of one category class.
+struct CategoryRange {
+    int first;
+    int last;
+};
+
+// The ranges of the category classes, in the order in which MakeBuiltinParam tests them.
+constexpr CategoryRange kCategoryRanges[] = {
+    {FIRST_CAMERA_TYPE_PARAM, LAST_CAMERA_TYPE_PARAM},
+    {FIRST_VIDEO_CHARAC_PARAM, LAST_VIDEO_CHARAC_PARAM},
+    {FIRST_VIDEO_ANALOG_PARAM, LAST_VIDEO_ANALOG_PARAM},
+    {FIRST_VIDEO_TIMING_PARAM, LAST_VIDEO_TIMING_PARAM},
+    {FIRST_PIXEL_CLOCK_PARAM, LAST_PIXEL_CLOCK_PARAM},
+    {FIRST_SYNCHRO_PARAM, LAST_SYNCHRO_PARAM},
+    {FIRST_GRABBER_PARAM, LAST_GRABBER_PARAM},
+    {FIRST_EXPOSURE_PARAM, LAST_EXPOSURE_PARAM},
+};
+
+// Whether the ranges cover the built-in parameters from the first to the last without a gap or an
+// overlap. MakeBuiltinParam looks at the upper bounds alone, so a parameter declared between two
+// ranges would silently get the class of the later one.
+constexpr bool CategoriesFollowEachOther()
+{
+    int next = 0;
+    for (const CategoryRange& range : kCategoryRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == BUILTIN_PARAM_COUNT;
+}
+static_assert(CategoriesFollowEachOther(),
+              "the category ranges must cover the built-in parameters without a gap or an overlap");
 
 // One built-in choice: its parameter, member, board option and text.
 struct BuiltinChoice {
     // The Gp index of the parameter the row belongs to. Rows of one parameter must stand together
     // and the groups must rise with the index, because BuildBuiltinParams goes through the table
-    // once and never turns back. The prefix of a name does not tell its place: the two
+    // once and never turns back. FirstMisplacedChoice tests this while the file is compiled.
+    // The prefix of a name does not tell its place: the two
     // GVDT_DIG_CSYNC parameters come after the GSYC rows and before the GGRB rows.
     int param;
     // The engine member behind the choice, or NONE. Two styles occur. In GVDC_VID_SIGNAL_TYPE each
@@ -85,7 +120,8 @@
 
 // The choices of every built-in parameter, in parameter order and, within a
 // parameter, in the order they are offered.
-const BuiltinChoice kBuiltinChoices[] = {
+// It is constexpr so that the order of its rows can be tested by the compiler.
+constexpr BuiltinChoice kBuiltinChoices[] = {
     {Gp::GCT_CAMERA_TYPE, Mbr::CT_LS, Bopt::CT_LINE_SCAN_AVAIL, Txt::LINE_SCAN},
     {Gp::GCT_CAMERA_TYPE, Mbr::CT_FS, Bopt::CT_FRAM_SCAN_AVAIL, Txt::FRAME_SCAN},
     {Gp::GCT_CAMERA_CONVENTION, Mbr::CT_CONV_INVERTED, NONE, Txt::NO},
@@ -315,6 +351,26 @@
     {Gp::GEXP_OUT_POL, Mbr::EXP_OUT_NEG, Bopt::EXP_NDEL_OUT_NPOL_AV, Txt::NEG_EDGE_TRIG},
 };
 
+constexpr size_t CHOICE_ROW_COUNT = std::size(kBuiltinChoices);
+
+// The position of the first row that BuildBuiltinParams could not take in its single pass: its
+// parameter comes before the one of the row above, or is not a built-in parameter at all.
+// CHOICE_ROW_COUNT when there is no such row. A parameter without rows is allowed.
+constexpr size_t FirstMisplacedChoice()
+{
+    int reached = 0;
+    for (size_t row = 0; row < CHOICE_ROW_COUNT; ++row) {
+        const int param = kBuiltinChoices[row].param;
+        if (param < reached || param >= BUILTIN_PARAM_COUNT) return row;
+        reached = param;
+    }
+    return CHOICE_ROW_COUNT;
+}
+// Compares positions and not a bool, because many compilers print both numbers when the test
+// fails, and the first one is then the row to move.
+static_assert(FirstMisplacedChoice() == CHOICE_ROW_COUNT,
+              "the choice rows must belong to built-in parameters and stand in parameter order");
+
 // The object of built-in parameter index, in its category class.
 std::unique_ptr<CNewGenParam> MakeBuiltinParam(CGenParamHandler* engine, int index)
 {
@@ -327,7 +383,8 @@
     if (index <= LAST_VIDEO_ANALOG_PARAM) return std::make_unique<CvdlVideoAnalog>(engine, index);
     // The class follows from the index, not from the prefix of the identifier. A parameter
     // inserted into BuiltinParams.def shifts the ones after it, so these bounds must still fall on
-    // the last parameter of each category afterwards.
+    // the last parameter of each category afterwards. CategoriesFollowEachOther stops the build
+    // when a parameter lies between two categories.
     if (index <= LAST_VIDEO_TIMING_PARAM) return std::make_unique<CvdtVideoTimings>(engine, index);
     if (index <= LAST_PIXEL_CLOCK_PARAM) return std::make_unique<CpckPixelClock>(engine, index);
     if (index <= LAST_SYNCHRO_PARAM) return std::make_unique<CsycSynchro>(engine, index);
@@ -388,8 +445,8 @@
         // parameter. GCT_CAMERA_TYPE takes two rows, CT_LS and CT_FS, and stops at the first
         // GCT_CAMERA_CONVENTION row, which waits for its own index. The end test comes first
         // because next may not be read there. A row placed after one with a higher index would
-        // never match: the cursor would stay on it, and the rows behind it would be left out too,
-        // without an error.
+        // never match: the cursor would stay on it, and the rows behind it would be left out too.
+        // The test of FirstMisplacedChoice keeps such a table from compiling.
         for (; next != std::end(kBuiltinChoices) && next->param == index; ++next)
             choices.emplace_back(next->member, next->option, next->text);
         AddChoices(index, BuiltinParamFlags(index), choices);
